In the shipped initial ships test, one fatal failure ends the whole test. If a single ship lacks a hull or an engine sound, or has an unexpected faction, the ships after it are not examined and the per-race counts are never checked, so content faults come to light one run at a time. A fault in one ship should be reported for that ship while the remaining ships and the counts are still checked. Failure messages should tell apart ships that share a layout. Conversely, when a faction cannot be added, the test should stop there. Nothing checked today may be dropped.

The test walks every space unit of the match and checks it inside one loop in the test body. Several of those checks are ASSERT macros. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The first ship that trips one of them therefore ends everything that follows.

The checks that can do this are the cast to `Spaceship`, the two bounds on `factionID`, the hull, the base and active engine sounds, and the non-empty `engineSoundExtension`. Each of them protects something that the code after it needs, so they are fatal for a good reason. The mistake is how far they reach: they guard the rest of one ship's checks, but they also cut off all the other ships and the loop over `perFaction`.

This matters because the test checks content, and content faults tend to come in groups. If a sound is missing from one hull, it may well be missing from others. A maintainer who sees one failure would mend it, run again and meet the next one, without knowing how many remain.

Take a match with two ships per faction, six in all, where the hull of the first ship has no base sound for "engine". Under the present lines, `ASSERT_NE(base, nullptr)` fails and the test returns. The weapons of that ship are not checked, the other five ships are not looked at, and the race counts are never compared. Under the new lines the same assertion fails inside a helper, that ship's weapons are still checked, the other five ships are examined, and `perFaction` holds 2, 2 and 2 when the last loop reads it.

The opposite fault exists at the start of the test. `addFaction` contains an ASSERT, and its own comment says that the calling test carries on after a failure. Ships would then be loaded for a match that lacks one of its factions, and the missing race would show up a second time as a wrong count. Nothing useful can be learned past that point, so this is the one place where the test ought to stop.

For the ships I want fatal checks to end only the group of checks that depends on them. The simplest way is to put each group in a void helper, because an ASSERT then leaves just that helper. `checkEngineSounds` takes the hull and the sounds, and `checkWeapons` takes the placements and their instances. Both are static members of the fixture, next to `collectWeaponPlacements`, which `checkWeapons` calls.

I considered keeping everything in the loop and turning each ASSERT into an EXPECT with a guard around what follows. That would nest the sound comparison under several conditions and state each of them twice, once for the report and once for the guard. I also considered a parameterised test with one case per ship, but the ships are only known once the match has been founded, whereas parameters are fixed before any fixture runs. Helpers keep the existing assertions almost word for word.

Two checks stay in the loop because they decide what the loop itself does. A unit that is not a `Spaceship` offers nothing more to check, so it is reported with its id and the loop moves on with `continue`. A `factionID` outside 0 to 2 has no counter, so it is reported and not counted, but the ship is still a ship and its other checks run.

With a `factionID` of 3, for example, the present `ASSERT_LE(ship->factionID, 2)` fails and ends the test. In the new form the range condition is false, so `perFaction` is not indexed, the failure names the ship and the faction 3, and the hit point, movement, sound and weapon checks go on. The protection of the array index is exactly as strict as before, since the increment happens only inside the same bounds.

The order of checks for a ship without a hull needs some care. Today the hull assertion comes before the hit points. In the new arrangement it opens `checkEngineSounds`, the only place that dereferences the hull, so the EXPECT lines for `hitpoints`, `impulse` and `acceleration` run first. They read plain members of the ship and are safe without a hull. Such a ship will probably fail some of them too, which is fair information about it.

The layout needs a guard of its own. At present `*ship->getLayout()` is dereferenced without a direct check, and it is the hull assertion that stands in the way, since `getShipHull` gives null without a layout. Once the hull assertion leaves only the sound helper, that protection is gone. `checkWeapons` therefore starts with an assertion on the layout. Shipped ships already pass it, because the present code dereferences the same pointer for every ship.

Once several ships can fail in one run, the message has to say which one is meant. The present text is only the layout's name, and two ships of a faction may well be built from the same layout. `describe` keeps that name and the "no layout" substitute, and appends the unit's id, which is the key of the map entry. It is computed before the faction check so that this failure can use it too.

For the factions, the three calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. I prefer that to a boolean result from `addFaction`, because the helper keeps its assertion and its signature. Its comment has to change, since it says the test carries on, and the comment at the top of the file can state the new behaviour for ships.

No expectation becomes weaker: a failure in any helper still fails the test, the bounds on the counts stay at 2 and 3, and weapon instances are still matched by the placement's address. With sound content every check passes as it does now. What is worth confirming by hand is a ship with a temporarily broken sound entry, which should give one fatal failure for that ship while later ships and the race counts are still evaluated.

@@ -1,7 +1,8 @@
 // The shipped initial ships, read as a new match reads them (each race's file on the content's ship data,
 // hull mounts bound from the models' bones on a headless engine root):
 // nothing is logged but the units being added, and every ship can move, take hits and fire every weapon
-// its layout places.
+// its layout places. A ship that fails a check is reported by itself: the other ships and the number of
+// ships per race are still checked.
 #include "scene/SceneShipTestSupport.h"
 #include "ShippedShipData.h"
 
@@ -63,7 +64,7 @@
     }
 
     // The id is also the faction's index in the test's counters. A failing ASSERT leaves only this
-    // helper, and the calling test carries on.
+    // helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void addFaction(int32_t id, int race)
     {
         FactionDefinition definition(id, id, L"Faction", race, 0, 1, -1, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
@@ -95,6 +96,51 @@
                 collectWeaponPlacements(*module->subLayout, out);
     }
 
+    // Serves the failure messages only. The unit id tells ships of the same layout apart, and a ship
+    // without a layout gets a substitute text.
+    static std::string describe(int32_t unitId, const Spaceship& ship)
+    {
+        const SpaceshipLayout* layout = ship.getLayout();
+        const std::string name = layout ? std::string(layout->name.begin(), layout->name.end())
+                                        : std::string("no layout");
+        return name + " (unit " + std::to_string(unitId) + ")";
+    }
+
+    // A failing ASSERT in this helper or the next leaves only that helper, so the test goes on with
+    // the ship's other checks and with the ships after it.
+    static void checkEngineSounds(const Spaceship& ship, const std::string& name)
+    {
+        ASSERT_NE(ship.getShipHull(), nullptr) << name;
+        // The hull sounds the engines of the ships built on it.
+        const SoundSet& sounds = ship.getShipHull()->getSounds();
+        const SoundSet::Sound* base = sounds.getBaseSound("engine");
+        const SoundSet::Sound* active = sounds.getActiveSound("engine");
+        ASSERT_NE(base, nullptr) << name;
+        ASSERT_NE(active, nullptr) << name;
+        ASSERT_FALSE(ship.engineSoundExtension.empty()) << name;
+        // With a base sound "hum" and the extension "small", for example, the active sound has to
+        // be "hum_small".
+        EXPECT_EQ(active->second, base->second + "_" + ship.engineSoundExtension) << name;
+    }
+
+    static void checkWeapons(const Spaceship& ship, const std::string& name)
+    {
+        ASSERT_NE(ship.getLayout(), nullptr) << name;
+        std::vector<const ComponentPlacement*> placements;
+        collectWeaponPlacements(*ship.getLayout(), placements);
+        EXPECT_FALSE(placements.empty()) << name;
+        // A placement may put several weapons on the ship, so one is the minimum. The match is by
+        // address: an instance has to refer to the placement in the ship's own layout, and an
+        // equal copy would not count.
+        for (const ComponentPlacement* placement : placements) {
+            int weapons = 0;
+            for (const auto& instance : ship.instances)
+                if (instance.second->placement == placement && dynamic_cast<const WeaponInstance*>(instance.second))
+                    ++weapons;
+            EXPECT_GE(weapons, 1) << name << " " << placement->component->id;
+        }
+    }
+
     // Members are built in this order, so the temporary profile is already in place when GameData
     // is constructed.
     TempProfile profile{true};
@@ -106,9 +152,9 @@
 TEST_F(InitialShipsTest, EveryRaceStartsWithShipsThatMoveTakeHitsAndCarryTheirWeapons)
 {
     // Each faction gets the id of its race, which lets the last loop read perFaction by race.
-    addFaction(0, 0);
-    addFaction(1, 1);
-    addFaction(2, 2);
+    ASSERT_NO_FATAL_FAILURE(addFaction(0, 0));
+    ASSERT_NO_FATAL_FAILURE(addFaction(1, 1));
+    ASSERT_NO_FATAL_FAILURE(addFaction(2, 2));
     MatchFounder(*match).loadInitialSpaceships();
     // Comparing whole lists makes a failure print the offending lines, not just their number.
     EXPECT_EQ(complaints(), std::vector<std::string>());
@@ -116,43 +162,23 @@
     int perFaction[3] = {0, 0, 0};
     for (const auto& entry : match->getSpaceUnits()) {
         const auto* ship = dynamic_cast<const Spaceship*>(entry.second);
-        ASSERT_NE(ship, nullptr);
-        // These two bounds protect the index into perFaction below.
-        ASSERT_GE(ship->factionID, 0);
-        ASSERT_LE(ship->factionID, 2);
-        ++perFaction[ship->factionID];
-        // Serves the failure messages only, with a substitute text for a ship without a layout.
-        const std::string name(ship->getLayout() ? std::string(ship->getLayout()->name.begin(), ship->getLayout()->name.end())
-                                            : std::string("no layout"));
-        ASSERT_NE(ship->getShipHull(), nullptr) << name;
+        if (!ship) {
+            ADD_FAILURE() << "unit " << entry.first << " is not a ship";
+            continue;
+        }
+        const std::string name = describe(entry.first, *ship);
+        // These two bounds protect the index into perFaction. A ship outside them is not counted, but
+        // its other checks still run.
+        if (ship->factionID >= 0 && ship->factionID <= 2)
+            ++perFaction[ship->factionID];
+        else
+            ADD_FAILURE() << name << " belongs to faction " << ship->factionID;
         EXPECT_GT(ship->hitpoints, 0) << name;
         EXPECT_EQ(ship->hitpoints, ship->hitpointsmax) << name;
         EXPECT_GT(ship->impulse, 0.0f) << name;
         EXPECT_GT(ship->acceleration, 0.0f) << name;
-        // The hull sounds the engines of the ships built on it.
-        const SoundSet& sounds = ship->getShipHull()->getSounds();
-        const SoundSet::Sound* base = sounds.getBaseSound("engine");
-        const SoundSet::Sound* active = sounds.getActiveSound("engine");
-        ASSERT_NE(base, nullptr) << name;
-        ASSERT_NE(active, nullptr) << name;
-        ASSERT_FALSE(ship->engineSoundExtension.empty()) << name;
-        // With a base sound "hum" and the extension "small", for example, the active sound has to
-        // be "hum_small".
-        EXPECT_EQ(active->second, base->second + "_" + ship->engineSoundExtension) << name;
-
-        std::vector<const ComponentPlacement*> placements;
-        collectWeaponPlacements(*ship->getLayout(), placements);
-        EXPECT_FALSE(placements.empty()) << name;
-        // A placement may put several weapons on the ship, so one is the minimum. The match is by
-        // address: an instance has to refer to the placement in the ship's own layout, and an
-        // equal copy would not count.
-        for (const ComponentPlacement* placement : placements) {
-            int weapons = 0;
-            for (const auto& instance : ship->instances)
-                if (instance.second->placement == placement && dynamic_cast<const WeaponInstance*>(instance.second))
-                    ++weapons;
-            EXPECT_GE(weapons, 1) << name << " " << placement->component->id;
-        }
+        checkEngineSounds(*ship, name);
+        checkWeapons(*ship, name);
     }
     for (int race = 0; race < 3; ++race) {
         EXPECT_GE(perFaction[race], 2) << race;
